The shifting-bottleneck scenario case solves a single problem in which every transfer is released at cycle 0 and lasts one cycle. An integer program that ignored release times would therefore still pass. We want the case to cover a second problem as well, where a late release on the ancestor changes the optimal order. The existing problem and its expected order must stay, and a failure to find a solution or a wrong order should say which expectation broke.

The case sets up one problem over three transfers. Transfer 0 is an ancestor of transfer 1, transfer 1 has a tail of 100, and the incumbent ranks favour the reverse order. Its `releases` are 0, 0, 0 and its `durations` are 1, 1, 1. The expected order 0, 1, 2 thus follows from the precedence and the tail alone. If the solver dropped the `releases` argument, this case would not notice, because zero is what a missing release amounts to.

A useful second problem must have a single optimum, and that optimum must differ from the one the same numbers give when releases are ignored. With one-cycle durations this is hard to get, since a release then does little more than break ties between tails. I therefore use durations of 10, tails of 0, 105 and 100, and a release of 20 on transfer 0. The precedence stays the same, so transfer 1 is held back through its ancestor even though its own release is 0.

The objective is probably the usual one, the latest finish plus tail. With the release, transfer 2 runs from 0 to 10, transfer 0 from 20 to 30 and transfer 1 from 30 to 40, which gives 145. Leaving transfer 2 last makes it finish at 50 and gives 150, and putting it between the other two gives 155. So 2, 0, 1 is the one optimum. With all releases at 0, the order 0, 1, 2 gives 130 and both alternatives give 135, so a solver that ignored the release would return 0, 1, 2 and fail the check. Today there is no input that separates these two behaviours.

The incumbent ranks should keep working against the answer, as they do now. For the order 2, 0, 1 the reverse is 1, 0, 2, which means ranks of 1, 0 and 2 for transfers 0, 1 and 2. A solver that merely echoed the incumbent would then fail both problems.

Both problems need the same solve, the same timing and the same rule that the optimum is pinned only when the solve returned within half the limit. I put that in a local function, `expect_solved_order`, rather than copy it. This also gives the early `return` the right scope: a slow first solve skips only its own pinned order, and the second problem still runs. A separate `TAVIX_CASE` would be the other option, but the cases run from a static table, so a new one would probably need an entry elsewhere. Keeping the existing case and its name avoids that.

With a shared function, the source location of a failure no longer tells the two problems apart. Each call therefore passes a `reason`, which the missing-solution check and the order comparison both print. For the first problem the comparison prints the same explanation as today. The opening comment speaks of one tail and one order, so it has to mention the late release too.

@@ -1,10 +1,11 @@
 // Scenario case of the shifting-bottleneck integer program on three hand-made transfers: a
-// precedence and a long delivery tail decide the order, and the incumbent ranks, which favour
-// the reverse, only break ties of equal solved starts.
+// precedence, long delivery tails and a late release decide the orders, and the incumbent ranks,
+// which favour the reverse, only break ties of equal solved starts.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "exchange/cases/exchange_cases.hpp"
@@ -14,15 +15,18 @@
 
 namespace tavix_codegen::exchange::tests {
 
-TAVIX_CASE(reduced_milp_respects_precedence_and_delivery_tails) {
+namespace {
+
+// Solves one problem and checks the answer against its only optimal order, explained by `reason`.
+void expect_solved_order(const std::vector<std::uint64_t>& releases,
+                         const std::vector<std::uint64_t>& tails,
+                         const std::vector<std::uint32_t>& durations,
+                         const std::vector<std::uint64_t>& incumbent_rank,
+                         const std::vector<std::uint64_t>& expected, std::string_view reason) {
   const std::vector<std::uint64_t> core = {0, 1, 2};
   const std::vector<std::optional<std::uint64_t>> bottleneck_position = {0, 1, 2};
   // Transfer 0 is an ancestor of transfer 1.
   const std::vector<std::vector<std::uint64_t>> bottleneck_ancestors = {{0}, {1}, {0}};
-  const std::vector<std::uint64_t> releases = {0, 0, 0};
-  const std::vector<std::uint64_t> tails = {0, 100, 0};
-  const std::vector<std::uint32_t> durations = {1, 1, 1};
-  const std::vector<std::uint64_t> incumbent_rank = {2, 1, 0};
 
   const auto started = std::chrono::steady_clock::now();
   const std::optional<std::vector<std::uint64_t>> solved =
@@ -41,9 +45,18 @@
   }
   if (elapsed.count() >= BOTTLENECK_SOLVE_SECONDS / 2)
     return;
-  TAVIX_INVARIANT(solved.has_value(), "the integer program found no solution");
-  TAVIX_INVARIANT_EQ(*solved, (std::vector<std::uint64_t>{0, 1, 2}),
-                     "transfer 1's tail pulls it forward behind its ancestor 0");
+  TAVIX_INVARIANT(solved.has_value(), "the integer program found no solution where {}", reason);
+  TAVIX_INVARIANT_EQ(*solved, expected, "{}", reason);
+}
+
+} // namespace
+
+TAVIX_CASE(reduced_milp_respects_precedence_and_delivery_tails) {
+  expect_solved_order({0, 0, 0}, {0, 100, 0}, {1, 1, 1}, {2, 1, 0}, {0, 1, 2},
+                      "transfer 1's tail pulls it forward behind its ancestor 0");
+  // With every release at 0 the same tails and durations would put transfer 2 last.
+  expect_solved_order({20, 0, 0}, {0, 105, 100}, {10, 10, 10}, {1, 0, 2}, {2, 0, 1},
+                      "transfer 0's late release leaves room for transfer 2 ahead of it");
 }
 
 } // namespace tavix_codegen::exchange::tests
